The data file tests repeat the workspace root and the allow-everything scope in nearly every read and write call, and spell out the same file path again and again. The one call that uses a different scope is therefore easy to miss. The refusal test also needs several separate folder counts to show that nothing was left behind, and these counts cannot say what appeared. Please reduce this repetition so that each test shows only what matters to it. Keep every existing check at least as strict, and have a refused write that leaves something behind show which path it was.

The tests call `read_data_file` and `write_data_file` directly, and almost every call has the same first and last argument: `root()` and `anywhere`. Neither argument says anything about the case at hand. What differs is the relative path, the text and the expected revision, and these sit in the middle of a long line. The exception is the `hidden.json` read, which passes `outside_scope`. That is the one call where the scope is the subject, and today it looks like its neighbours.

The follow-through test adds a second kind of repetition. The path `data/notes/tags.json` is written out for every read, write, revision, permission and content check. A reader has to compare those literals to be sure they all mean one file. This matters most for the write that begins with `./`, because its whole point is that a different spelling reaches the same file. With the path spelled out each time, that difference is easy to overlook.

The refusal test has a different problem. It records `root_entries` and `sidecar_entries` before the call, then compares both counts afterwards and also expects zero entries in the backups folder. These three statements together express one idea, which is that the tree is unchanged. They do so level by level, and when one of them fails it reports two numbers and not the name of the file that appeared.

I put the common calls into the fixture as `read_data` and `write_data`. Each one forwards to the real function with `root()` and `anywhere` and returns its `Result` unchanged. The tests keep calling `value()`, `error()` and the arrow operator as they do now. No assertion moves into a helper, so a failure is still reported on the line of the test that made the claim.

I do not give `write_data` a default for the expected revision. `std::nullopt` replaces whatever is there, an empty string creates the file only where nothing exists, and any other value has to match. These are three different requests, and the tests exist partly to tell them apart. A default would hide which one a call makes. The first write therefore still passes `std::string()`, and the forced write still passes `std::nullopt` visibly.

I also considered giving the helpers an optional scope parameter so that the `hidden.json` read could use them too. I prefer to leave that call on `read_data_file`. Once the other calls no longer mention a scope, the one that does stands out, and this is the effect I want. A parameter used by a single caller would only bring back the noise.

For the refusal test, `entries()` walks the root with `fs::recursive_directory_iterator` and returns the path of everything below it as a `std::set<std::string>`. The test takes this set once before the write and compares it once afterwards. The set is ordered, so the order in which the directory is read does not matter. I store strings instead of `fs::path` so that a failed comparison prints readable names without depending on how the test library prints a path.

This comparison is at least as strict as the three counts. If the sets are equal, the root and the sidecar folder hold the same number of entries as before. It also covers two cases that the counts miss. Suppose the root holds `a` and `b`, and a faulty write removes `a` and creates `c`. The present check compares 2 with 2 and passes, while the sets `{a, b}` and `{b, c}` differ. Suppose instead that a stray file lands inside some other existing folder below the root. None of the three counts looks there, but the set gains a path.

The backups check needs some care, because it expects exactly zero entries and does not compare with an earlier state. The test creates that folder empty during its setup, before the state is recorded. The recorded set therefore contains the folder itself and nothing below it. If a refused write made a backup, the later set would contain one more path and the comparison would fail. The content and revision checks on `todos.json` stay, since a set of names says nothing about the bytes in a file.

In the follow-through test I name the path once as `tags`. The call with the leading `./` becomes `"./" + tags`, which still yields `./data/notes/tags.json`, so the function receives the same bytes as today. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The read before creation still yields a successful `Result` holding `std::nullopt`, and `created->path` is still compared with `data/notes/tags.json`. A small `on_disk` helper reads a file below the root and sits beside `revision`, which takes its relative path in the same way.

The link test uses the outside file three times, so I name it `victim` there. I keep the message `Path escapes the workspace root.` as a literal, although the guard header has the constant `escapes_root_message` for it. Comparing with that constant would let a changed wording pass unnoticed, and the test is meant to pin the text the page receives. `on_disk` does not fit this check, because the file lies outside the root, so `read_file` stays.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What must hold is that each call passes the same arguments as before and that no expectation disappears without a stronger one in its place. The only new include is `<set>`. `entry_count` is still needed for the check that the notes folder holds a single file after the replacement, so it stays in use.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "temp_workspace.hpp"
@@ -31,6 +33,23 @@
   // Taken from the file on disk, so it checks the revision a command reports against an
   // independent value.
   std::string revision(const std::string& rel) const { return revision_of(root() / rel).value(); }
+  std::string on_disk(const std::string& rel) const { return read_file(root() / rel); }
+  // Every path below the root, at any depth, so that one comparison shows what a call left behind.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // The two calls under test with every path in scope. A test about the scope calls the function
+  // itself.
+  Result<std::optional<DataFileRead>> read_data(std::string_view relative) const {
+    return read_data_file(root(), relative, anywhere);
+  }
+  Result<WrittenFile> write_data(std::string_view relative, std::string_view contents,
+                                 const std::optional<std::string>& expected_revision) const {
+    return write_data_file(root(), relative, contents, expected_revision, anywhere);
+  }
 
   TempDir temp;
 };
@@ -72,19 +91,16 @@
   // The state is recorded after all the setup and before the write, so any difference later comes
   // from the refused call.
   const auto before = revision(".plumea/todos.json");
-  const auto root_entries = entry_count(root());
-  const auto sidecar_entries = entry_count(root() / ".plumea");
-
-  auto written = write_data_file(root(), GetParam().relative, "mine", GetParam().expected_revision, anywhere);
+  const auto entries_before = entries();
+
+  auto written = write_data(GetParam().relative, "mine", GetParam().expected_revision);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), GetParam().error(root()));
-  EXPECT_EQ(read_file(root() / ".plumea/todos.json"), "theirs");
+  EXPECT_EQ(on_disk(".plumea/todos.json"), "theirs");
   EXPECT_EQ(revision(".plumea/todos.json"), before);
-  // Counting entries catches what a look at the one file would miss: a temporary file, a conflict
-  // copy or a parent folder made too early.
-  EXPECT_EQ(entry_count(root()), root_entries);
-  EXPECT_EQ(entry_count(root() / ".plumea"), sidecar_entries);
-  EXPECT_EQ(entry_count(root() / ".plumea/backups"), 0u);
+  // Comparing the whole tree catches what a look at the one file would miss: a temporary file, a
+  // conflict copy, a backup or a parent folder made too early.
+  EXPECT_EQ(entries(), entries_before);
 }
 
 // Makes the lambdas below return std::string. One that returned a bare literal would not convert
@@ -118,37 +134,38 @@
 // What the page does: read the text with its revision, write expecting it. The
 // revision read is the one the write reports, and no backup is made.
 TEST_F(DataFileTest, WritesAgainstTheRevisionItReadWithoutABackup) {
+  const std::string tags = "data/notes/tags.json";
   // A missing file is a success without a value, not an error, so the page can tell it from a
   // failed read.
-  EXPECT_EQ(read_data_file(root(), "data/notes/tags.json", anywhere).value(), std::nullopt);
-  auto created = write_data_file(root(), "data/notes/tags.json", "[1]", std::string(), anywhere);
+  EXPECT_EQ(read_data(tags).value(), std::nullopt);
+  auto created = write_data(tags, "[1]", std::string());
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(created->path, "data/notes/tags.json");
+  EXPECT_EQ(created->path, tags);
   // Set by hand between the two writes, to see whether the mode survives a replacement.
-  fs::permissions(root() / "data/notes/tags.json", fs::perms(0640));
-
-  auto read = read_data_file(root(), "data/notes/tags.json", anywhere);
+  fs::permissions(root() / tags, fs::perms(0640));
+
+  auto read = read_data(tags);
   // Two questions in one: did the read succeed, and was there a file. The message tells which one
   // failed.
   ASSERT_TRUE(read && *read) << (read ? "missing" : read.error());
   EXPECT_EQ((*read)->text, "[1]");
-  EXPECT_EQ((*read)->revision, revision("data/notes/tags.json"));
+  EXPECT_EQ((*read)->revision, revision(tags));
 
   // The leading "./" must lead to the same file, or the revision just read would not match
   // anything.
-  auto replaced = write_data_file(root(), "./data/notes/tags.json", "[1,2]", (*read)->revision, anywhere);
+  auto replaced = write_data("./" + tags, "[1,2]", (*read)->revision);
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(replaced->revision, revision("data/notes/tags.json"));
-  EXPECT_EQ(read_file(root() / "data/notes/tags.json"), "[1,2]");
+  EXPECT_EQ(replaced->revision, revision(tags));
+  EXPECT_EQ(on_disk(tags), "[1,2]");
   // Replacing a file must not fall back to the default mode of a new one.
-  EXPECT_EQ(fs::status(root() / "data/notes/tags.json").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(root() / tags).permissions(), fs::perms(0640));
   EXPECT_EQ(entry_count(root() / "data/notes"), 1u);  // no temporary file, no conflict copy
   EXPECT_FALSE(fs::exists(root() / ".plumea/backups"));
 
   // Without an expected revision the write goes through whatever the file holds.
-  auto forced = write_data_file(root(), "data/notes/tags.json", "[3]", std::nullopt, anywhere);
+  auto forced = write_data(tags, "[3]", std::nullopt);
   ASSERT_TRUE(forced) << forced.error();
-  EXPECT_EQ(read_file(root() / "data/notes/tags.json"), "[3]");
+  EXPECT_EQ(on_disk(tags), "[3]");
 }
 
 TEST_F(DataFileTest, ReadRefusesWhatThePageMustNotParseOrReach) {
@@ -161,12 +178,12 @@
   // relative one.
   auto outside_scope = [&](const fs::path& path) { return path != root() / "hidden.json"; };
 
-  EXPECT_EQ(read_data_file(root(), ".plumea/broken.json", anywhere).error(),
+  EXPECT_EQ(read_data(".plumea/broken.json").error(),
             "Unable to read " + (root() / ".plumea/broken.json").string() + ": the file is not UTF-8 text.");
   // Reading follows the same sidecar rule as writing, down to the wording of the message.
-  EXPECT_EQ(read_data_file(root(), ".plumea/backups/n.json", anywhere).error(),
+  EXPECT_EQ(read_data(".plumea/backups/n.json").error(),
             ".plumea holds Plumea's own files and cannot be changed here.");
-  EXPECT_EQ(read_data_file(root(), "folder.json", anywhere).error(), (root() / "folder.json").string() + " is a folder.");
+  EXPECT_EQ(read_data("folder.json").error(), (root() / "folder.json").string() + " is a folder.");
   EXPECT_EQ(read_data_file(root(), "hidden.json", outside_scope).error(),
             "forbidden path: " + (root() / "hidden.json").string());
 }
@@ -175,16 +192,16 @@
 // never read or written through.
 TEST_F(DataFileTest, LinkLeadingOutsideIsNeitherReadNorWritten) {
   TempDir outside;
-  write_file(outside / "victim.json", "precious");
+  const fs::path victim = outside / "victim.json";
+  write_file(victim, "precious");
   fs::create_directories(root() / ".plumea");
   // The link sits where a data file may be and has a valid name, so only its target can be the
   // reason to refuse.
-  fs::create_symlink(outside / "victim.json", root() / ".plumea/todos.json");
-  EXPECT_EQ(read_data_file(root(), ".plumea/todos.json", anywhere).error(), "Path escapes the workspace root.");
+  fs::create_symlink(victim, root() / ".plumea/todos.json");
+  EXPECT_EQ(read_data(".plumea/todos.json").error(), "Path escapes the workspace root.");
   // No revision is expected, so a mismatch cannot be what stops the write.
-  EXPECT_EQ(write_data_file(root(), ".plumea/todos.json", "mine", std::nullopt, anywhere).error(),
-            "Path escapes the workspace root.");
-  EXPECT_EQ(read_file(outside / "victim.json"), "precious");
+  EXPECT_EQ(write_data(".plumea/todos.json", "mine", std::nullopt).error(), "Path escapes the workspace root.");
+  EXPECT_EQ(read_file(victim), "precious");
 }
 
 }  // namespace
